The JPEG header fuzz target checks what the reader says about bytes it accepts, but it ends quietly whenever the reader refuses them. A reader that wrongly turns away ordinary JPEGs would therefore pass, and DrawJPEGDirect would lose valid images unnoticed. The target should also confirm that gray, RGB and CMYK files freshly encoded by libjpeg-turbo, sequential and progressive, are accepted. The size, component count, coding and Adobe transform must be reported as encoded. The fuzz input should choose the image, and JPEG-like input should not pay for the extra encoding.

The target states a one-way property: whatever the reader accepts must agree with what libjpeg-turbo reads from the same bytes. When ReadJPEGInfo raises ExInvalidImageFormat, the handler returns 0 and the input counts as fine. That is right for random bytes, but it means no input can ever expose a wrong refusal. A reader that raised for every input would pass this target.

The contract in zkJPEGInfo.h is two-sided. It says that 8-bit Huffman-coded JPEGs, sequential or progressive, with 1, 3 or 4 components and a frame followed by a scan are taken, and that anything else raises. To test the accepting side I need files that are known to qualify. Arbitrary fuzz bytes cannot give me that, because the target would first have to judge them itself.

One option is to treat a successful tjDecompressHeader3 as proof that the reader should accept. That is wrong, because the decoder probably takes files that the reader refuses on purpose, such as arithmetic-coded ones, and it may be more lenient with damaged headers. Another option is a second marker parser inside the target, but it could disagree with the reader on odd padding and abort without a real fault. Encoding an image with the same library avoids both problems: every property of the file is known before it is read, and turbojpeg.h is already included.

CheckEncodedImage takes its choices from a TFuzzInput, which yields zeros past the end, so a short or empty input still describes a complete image. It picks one of three pixel formats, sequential or progressive coding, a long side from 1 to 1024, a short side from 1 to 16, which of the two is the width, and a fill byte. The long side goes beyond 255 so that both bytes of a 16-bit size matter and a byte-order mistake shows up. The short side stays small, so the pixel buffer never exceeds 64 KiB and each run stays cheap.

Take the bytes 02 01 FF 01 07 00 80. At present they are not a JPEG, so the reader should refuse them and the target returns 0 having checked nothing more. With the new check they select CMYK, progressive coding, a long side of 512, a short side of 8 and landscape layout. The reader must then report 512 x 8, 4 components, Progressive true and AdobeTransform 2. Empty input, which also just returns today, becomes a sequential gray image of 1 x 1, for which AdobeTransform must be -1.

The Adobe expectation rests on how the TurboJPEG encoder works: it stores CMYK pixels as YCCK and writes an Adobe segment with transform 2, while its gray and YCbCr files carry a JFIF header and no Adobe segment. InvertedCMYK is true only for four components with the marker, so it has to match the CMYK case exactly. This is worth pinning down, because a wrong answer there would give embedded images inverted inks.

The extra work belongs in the refusal handler, and only for input that does not begin with FF D8. Mutated JPEGs nearly always share their first few bytes, so they would keep selecting almost the same image and cost an encode each time. Input without that start has little else to offer the target, so its bytes are better spent as settings. A refused input that does begin with FF D8 still returns at once, and accepted input never enters the handler.

Inside the helper, a refusal is caught and turned into a FUZZ_CHECK failure, so the message names the size, component count and coding of the image instead of ending in an uncaught exception. The encoder's output is copied into a vector of its own length before it is read, because the library's buffer can be larger than the file and would hide a read past the end. The encoder's status is checked before that copy, so a failed encode is reported as such and not blamed on the reader. The opening comment also needs to describe this second property.

@@ -2,6 +2,8 @@
 // embeds unchanged. Whatever it accepts must be what a real decoder (libjpeg-turbo) reads from
 // the same bytes: the same size and the same number of colour channels. It must never read
 // outside the buffer (the bytes lie in an allocation of exactly their size).
+// Refused input that does not start like a JPEG picks an image for libjpeg-turbo to encode: the
+// reader must take that file and describe it as it was encoded.
 #include "engine/zkCstDocEng.h"
 #include "engine/zkJPEGInfo.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace pressglint;
@@ -27,6 +30,52 @@
     }
 }
 
+// Encodes a one-colour image with the format, coding and size that `in` picks, and checks that
+// the header reader takes the file and reads those values from it.
+void CheckEncodedImage(fuzz::TFuzzInput in) {
+    constexpr int formats[] = {TJPF_GRAY, TJPF_RGB, TJPF_CMYK};
+    const int format = formats[in.Pick(3)];
+    const int components = tjPixelSize[format];
+    const bool progressive = in.Bool();
+    // One side may pass 255, so that both bytes of a size matter; the other keeps it cheap.
+    const int longSide = 1 + static_cast<int>(in.Word() % 1024);
+    const int shortSide = 1 + static_cast<int>(in.Pick(16));
+    const bool upright = in.Bool();
+    const int width = upright ? shortSide : longSide;
+    const int height = upright ? longSide : shortSide;
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * components),
+                                           in.Byte());
+    const std::string made = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             std::to_string(components) + " components" +
+                             (progressive ? ", progressive" : ", sequential");
+
+    tjhandle tj = tjInitCompress();
+    FUZZ_CHECK(tj != nullptr, "no compressor");
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    const int status = tjCompress2(tj, pixels.data(), width, 0, height, format, &jpeg, &jpegSize,
+                                   components == 1 ? TJSAMP_GRAY : TJSAMP_444, 90,
+                                   progressive ? TJFLAG_PROGRESSIVE : 0);
+    FUZZ_CHECK(status == 0, "cannot encode " + made);
+    const std::vector<std::uint8_t> bytes(jpeg, jpeg + jpegSize);
+    tjFree(jpeg);
+    tjDestroy(tj);
+
+    TzkJPEGInfo info;
+    bool taken = true;
+    try {
+        info = ReadJPEGInfo(bytes.data(), bytes.size());
+    } catch (const ExInvalidImageFormat&) {
+        taken = false;
+    }
+    FUZZ_CHECK(taken, "the header reader refuses " + made);
+    FUZZ_CHECK(info.Width == width && info.Height == height, made);
+    FUZZ_CHECK(info.Components == components && info.Progressive == progressive, made);
+    // The encoder stores CMYK as Adobe YCCK (transform 2) and marks no other file.
+    FUZZ_CHECK(info.AdobeTransform == (components == 4 ? 2 : -1), made);
+    FUZZ_CHECK(info.InvertedCMYK() == (components == 4), made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +88,10 @@
     try {
         info = ReadJPEGInfo(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     } catch (const ExInvalidImageFormat&) {
+        // Mutated JPEGs share their first bytes and would pick the same image again and again.
+        if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+            CheckEncodedImage(fuzz::TFuzzInput(data, size));
+        }
         return 0;
     }
     FUZZ_CHECK(info.Width >= 1 && info.Width <= 65535 && info.Height >= 1 && info.Height <= 65535,
